Some selection tests pass even when the rule they state is broken. The mode-change test says both selections survive a call that changes nothing, yet it checks only the contour selection, and it only tries the switch from contour to point mode. The selection frame's centre is described as truncating towards zero, but the sample numbers would pass with rounding down too. Frame clamping is checked only at the right and top limits. Make these tests prove what they claim, including the switch back to contour mode and the left and bottom limits, so that a regression there is caught.

The weakness is in the checks, not in the functions they call. Each of these tests states a rule, but its inputs or expectations leave room for a wrong implementation to pass. I want inputs for which the right rule and the likely wrong ones give different answers, and I want the existing expectations to stay.

The mode test selects contour 1 and point 2, calls SetEditMode(true) while the model is already in contour mode, and then asks only IsContourSelected(1). If that call wrongly emptied the point selection, nothing would fail there. The later check that SelectedPoints() is empty after SetEditMode(false) would then succeed for the wrong reason, because the selection was already empty. Asking IsPointSelected(2) right after the no-op call closes this hole and also gives the later emptiness check its meaning.

The same test covers only one direction. The model's declaration says that a change of mode clears both selections, without tying that to a direction, so an implementation that clears only on entering point mode would be wrong and still pass. I continue in the same test from point mode: select contour 1 and point 2 again, call SetEditMode(false), expect both to remain, then call SetEditMode(true) and expect both to be empty. Continuing the same model is simpler than a second fixture test, which would first have to switch modes to reach the same state.

For the centre, the present frame is {-5, 20, 30, 90}, and the comment beside the expected {12, 55} says that (L + R) div 2 truncates towards zero. The horizontal sum is 25, and 25 / 2 is 12 whether the division truncates or rounds down. The vertical sum is 110, which is even. So the claim in the comment is not tested. A negative odd sum is needed: {-30, -41, 5, 20} has sums -25 and -21, so truncation gives (-12, -10) and rounding down gives (-13, -11). Computing L + (R - L) / 2 also gives -13 horizontally, so that rewrite is caught as well, although it too yields 12 for the old frame.

I take truncation as the intended behaviour because the existing comment says so. The function probably uses plain integer division, which truncates in C++, but that is worth confirming in its body. The rule belongs with the new input, so the comment on the old expectation shrinks to what that input shows, namely that the half of 25 / 2 is dropped. The new frame lies well within the limits of a 400 by 300 window, so its drawing rectangle must equal the measured one.

The clamping test uses {5000, -7000, 9000, -6000} with a 100 by 50 window and expects the centre and the drawing rectangle at (301, -101). That reaches only the right and top limits. The declared band is -2 W - 1 to 3 W + 1 horizontally and -2 H - 1 to 3 H + 1 vertically, so the left limit is -201 and the bottom limit is 151. A wrong sign on the 1 or a swapped width and height in those two limits would go unnoticed today. The frame {-9000, 6000, -5000, 7000} has to collapse to (-201, 151), which pins both.

Frames that lie wholly beyond one limit in each direction collapse to a point, so they do not show that each edge gets its own limit. I therefore add one that surrounds the window, {-9000, -7000, 9100, 7050}, whose drawing rectangle must be {-201, -101, 301, 151}. Its centre is (50, 25), inside the band. I chose the coordinates so that the middle of the clamped rectangle is also (50, 25), because the declaration does not spell out which rectangle the centre is taken from, and a test should not settle that by accident.

I keep the new frame cases as separate tests instead of adding them to the existing ones. The comment above the clamping test describes a rectangle that collapses to its centre, which would be false for the surrounding frame, and separate names make a failure point at the broken rule. In each clamping case Rect is also compared with the input, since it must keep the true extent while DrawRect is held near the window.

@@ -49,9 +49,20 @@
     m.SelectPoint(2);
     m.SetEditMode(true); // no change: selections stay
     EXPECT_TRUE(m.IsContourSelected(1));
+    EXPECT_TRUE(m.IsPointSelected(2));
     // The model opens in contour mode, so only this real switch to point mode must empty both the
     // contour and the point selection.
     m.SetEditMode(false);
+    EXPECT_TRUE(m.SelectedContours().Empty());
+    EXPECT_TRUE(m.SelectedPoints().Empty());
+    // The same holds the other way round: staying in point mode keeps both selections, and the
+    // switch back to contour mode empties them.
+    m.SelectContour(1);
+    m.SelectPoint(2);
+    m.SetEditMode(false); // no change: selections stay
+    EXPECT_TRUE(m.IsContourSelected(1));
+    EXPECT_TRUE(m.IsPointSelected(2));
+    m.SetEditMode(true);
     EXPECT_TRUE(m.SelectedContours().Empty());
     EXPECT_TRUE(m.SelectedPoints().Empty());
 }
@@ -65,10 +76,20 @@
     const qlr::TSelectionFrame f = qlr::ComputeSelectionFrame(rects, selected, 400, 300);
     ASSERT_TRUE(f.Visible);
     EXPECT_EQ(f.Rect, (qlr::TIntRect{-5, 20, 30, 90}));
-    EXPECT_EQ(f.Centre, (qlr::TDevicePoint{12, 55})); // (L + R) div 2 truncates towards zero
+    EXPECT_EQ(f.Centre, (qlr::TDevicePoint{12, 55})); // 25 / 2 drops the half
     EXPECT_EQ(f.DrawRect, f.Rect);
     // An empty selection yields an invisible frame.
     EXPECT_FALSE(qlr::ComputeSelectionFrame(rects, {}, 400, 300).Visible);
+}
+
+// The centre is (L + R) div 2 and (T + B) div 2, truncated towards zero. The odd negative sums -25
+// and -21 tell this from rounding down, which would give -13 and -11.
+TEST(SelectionFrame, TheCentreOfNegativeOddSumsTruncatesTowardsZero) {
+    const qlr::TIntRect rects[] = {{-30, -41, 5, 20}};
+    const uint16_t selected[] = {1};
+    const qlr::TSelectionFrame f = qlr::ComputeSelectionFrame(rects, selected, 400, 300);
+    EXPECT_EQ(f.Centre, (qlr::TDevicePoint{-12, -10}));
+    EXPECT_EQ(f.DrawRect, rects[0]);
 }
 
 // Rect keeps the true extent. The centre and the drawing rectangle are pulled into a band near the
@@ -80,6 +101,26 @@
     EXPECT_EQ(f.Rect, rects[0]);
     EXPECT_EQ(f.Centre, (qlr::TDevicePoint{301, -101}));
     EXPECT_EQ(f.DrawRect, (qlr::TIntRect{301, -101, 301, -101}));
+}
+
+// The opposite limits are -2 * 100 - 1 = -201 on the left and 3 * 50 + 1 = 151 at the bottom.
+TEST(SelectionFrame, AFrameFarLeftOfAndBelowTheWindowIsDrawnClamped) {
+    const qlr::TIntRect rects[] = {{-9000, 6000, -5000, 7000}};
+    const uint16_t selected[] = {1};
+    const qlr::TSelectionFrame f = qlr::ComputeSelectionFrame(rects, selected, 100, 50);
+    EXPECT_EQ(f.Rect, rects[0]);
+    EXPECT_EQ(f.Centre, (qlr::TDevicePoint{-201, 151}));
+    EXPECT_EQ(f.DrawRect, (qlr::TIntRect{-201, 151, -201, 151}));
+}
+
+// Each edge is held at its own limit, while the centre lies inside the band and stays.
+TEST(SelectionFrame, AFrameRoundTheWholeWindowIsClampedOnEverySide) {
+    const qlr::TIntRect rects[] = {{-9000, -7000, 9100, 7050}};
+    const uint16_t selected[] = {1};
+    const qlr::TSelectionFrame f = qlr::ComputeSelectionFrame(rects, selected, 100, 50);
+    EXPECT_EQ(f.Rect, rects[0]);
+    EXPECT_EQ(f.Centre, (qlr::TDevicePoint{50, 25}));
+    EXPECT_EQ(f.DrawRect, (qlr::TIntRect{-201, -101, 301, 151}));
 }
 
 TEST(SelectionFrame, HandleShapesSitOnePixelOutsideTheFrame) {
